OverlayLayer gives no trace of what its layers do, so an overlay that stays up, disappears or turns midway is hard to explain. Add opt-in debug output for the calls to present, ignored ones included, and for each completed transition. Default output should stay unchanged.

Today present returns without a word when the layer is already at the requested end or is running towards it. Otherwise it sets presented_ and stops the animation, and finish drops the picture and branches on presented_. None of this is recorded. ContentView drives several layers of this class, among them settings, sync progress, sync issue and pop-up, so a misbehaving overlay leaves open which layer acted and whether a call took effect.

The ignored call deserves a message because the early return never looks at animated. If a show run stands at progress 0.25, present(true, false) returns and the run continues, although the caller asked for an immediate jump. Now that happens silently; with the change, a layer of depth 2 reports "layer 2 ignores a call to show at progress 0.25". An accepted call is best reported before animation_->stop(), because isAnimating() is false afterwards. A hide run turned round at 0.25 by present(true) then gives "layer 2 shows from progress 0.25 cutting a run short animated", provided durationMs_ is positive. A call with animated false, or with a duration of zero or less, says "at once" instead.

In finish, one message before the branch covers both outcomes and names the content's class, or "nothing" when content_ is null. Logging every step in setProgress would be the obvious alternative, but it would probably bury these few events under one line per frame. I prefer a logging category to plain qDebug, since its default level of QtInfoMsg keeps debug messages silent until someone enables app.overlay.debug. The depth identifies the layer without a new name or a changed constructor.

The messages only read state, so the transitions themselves keep their behaviour. A test could enable the category, install a message handler and check the ignored call, the turned run and the completed hide. It should also check that the default rules print nothing.

@@ -11,12 +11,18 @@
 #include "ui/Motion.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Silent by default; the logging rule "app.overlay.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(overlayLog, "app.overlay", QtInfoMsg)
+} // namespace
 
 OverlayLayer::OverlayLayer(int depth, bool dims, Transition transition, int durationMs, QWidget *parent)
     : QWidget(parent)
@@ -73,9 +79,16 @@
 {
     // Nothing to do when the layer is already at the requested end or on its way there. A call for
     // the opposite end passes and turns a running transition round.
-    if (shown == presented_ && (isAnimating() || progress_ == (shown ? 1.0 : 0.0)))
-        return;
+    if (shown == presented_ && (isAnimating() || progress_ == (shown ? 1.0 : 0.0))) {
+        qCDebug(overlayLog) << "layer" << depth_ << "ignores a call to" << (shown ? "show" : "hide")
+                            << "at progress" << progress_;
+        return;
+    }
     presented_ = shown;
+    // Logged before the stop below, after which a run cut short can no longer be told from rest.
+    qCDebug(overlayLog) << "layer" << depth_ << (shown ? "shows" : "hides") << "from progress" << progress_
+                        << (isAnimating() ? "cutting a run short" : "from rest")
+                        << (animated && durationMs_ > 0 ? "animated" : "at once");
     animation_->stop();
     const double target = shown ? 1.0 : 0.0;
     // Showing keeps the layer's place among its siblings, which the parent stacks by depth.
@@ -106,6 +119,8 @@
     // paintEvent draws whenever a picture exists, so it has to go before the live widget returns,
     // or both would be painted.
     snapshot_ = QPixmap();
+    qCDebug(overlayLog) << "layer" << depth_ << (presented_ ? "is now shown" : "is now hidden") << "holding"
+                        << (content_ ? content_->metaObject()->className() : "nothing");
     if (presented_) {
         if (content_) {
             placeContent();
